When a step of a timing-request sequence fails, the trace gives only the step's position and the name of its event. The reader has to find the sequence in the table and count down it to learn which events led there and what was expected of them. The test of the asking-again limit has a similar gap: most of its checks do not say which round they belong to, or what had just happened. Failures in both tests should explain themselves from the log alone, while what the tests check stays as it is.

The sequence test walks a table row and opens a `SCOPED_TRACE` for each step, made of a running `index` and `OpName(step.op)`. That locates the failure but does not explain it. `TimingRequests` keeps a count of outstanding requests, so the answer at one step depends on the steps before it. A wrong `awaited()` after a reply usually comes from what was due or sent earlier, and the trace says nothing about that.

Take a row whose steps are Due, Sent, Due, Refused, with a reply awaited after each of them. If the refusal wrongly cleared the count, the present trace would read "step 3: Refused", and gtest would add the two differing booleans. Under the new lines the same failure reads "step 3: Refused; expected so far:" followed by four lines: "0: Due, awaited", "1: Sent, awaited", "2: Due, awaited" and "3: Refused, awaited". The reader sees at once that an earlier request was still in flight, and that this is why a reply should still be awaited.

A reply and the timer also carry a `result`, and its meaning depends on the event. For a reply it says whether the reply answers the latest request; for the timer it says whether the timer asks now. A bare true or false in the log makes the reader look that up. I therefore spell it out: a reply step with `result` false and a reply still awaited prints "Reply (an earlier one), awaited", where the present trace prints only "Reply". For the other events `result` has no meaning, so the text leaves it out instead of showing a default that could mislead.

I put the wording of one step in a `PrintTo` overload for `Step`. gtest finds that function through argument-dependent lookup, so it would also use this wording if a `Step` were ever printed directly. A small helper, `StepsUpTo`, joins the steps from the first to the current one, one per line. It stops at the current step because later steps cannot have caused the failure and would only add noise.

One alternative is to record what the object really returned at each step and print that history. I prefer the expected history, for two reasons. The trace message is built before the step runs, so it could not include the current outcome anyway. Besides, the expectations do not abort the loop, so an earlier mismatch has already been reported with its own trace. The heading says "expected so far", so that nobody takes these lines for observed values.

The loop needs the position as well as the step, so it becomes an indexed loop and the separate `index` counter goes away. The position is still counted from zero, and the steps run in the same order. The text is now built for every step, even when everything passes. The work grows with the square of the sequence length, but these sequences are written by hand and short, so I accept that cost in exchange for simple code.

In the limit test, the round number is attached only to the `ASSERT_TRUE` on `MayAskAgain()`. If `Answered()` or `TimerRang()` fails inside the loop, the log gives a source line but not the round. With a limit of 3, a failure in the first round and one in the third point to different faults. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the message on the assertion becomes redundant. The three checks after the loop all call `MayAskAgain()`, two of them with identical text, so each now says which moment it concerns: the limit reached, the stop, or the next `Due`.

The values compared, the limit of 3 and the order of calls all stay the same, so the tests should pass exactly when they do now. I see no need for a separate test of the helper text. The useful check is to flip one expected value locally, read the resulting log, and put the value back. The only new includes are `<cstddef>` for `std::size_t` and `<sstream>` for the string stream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
   return "?";
 }
 
+// A step as a failure shows it: the event, what a reply or the timer should decide, and whether
+// a reply should be awaited after it.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << OpName(step.op);
+  if (step.op == Op::kReply) {
+    *os << (step.result ? " (the latest)" : " (an earlier one)");
+  } else if (step.op == Op::kTimer) {
+    *os << (step.result ? " (asks now)" : " (asks nothing)");
+  }
+  *os << (step.awaited ? ", awaited" : ", none awaited");
+}
+
+// The steps from the first to the one at `last`, a line each: what led to a failure there.
+std::string StepsUpTo(const std::vector<Step>& steps, std::size_t last) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i <= last; ++i) {
+    os << "\n  " << i << ": ";
+    PrintTo(steps[i], &os);
+  }
+  return os.str();
+}
+
 constexpr bool kAwaited = true;
 constexpr bool kNone = false;
 constexpr bool kYes = true;
@@ -170,9 +194,11 @@
 
 TEST_P(SequenceTest, AwaitsAndTakesRepliesAsTheRulesSay) {
   TimingRequests requests(50);
-  int index = 0;
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(testing::Message() << "step " << index++ << ": " << OpName(step.op));
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << OpName(step.op)
+                                    << "; expected so far:" << StepsUpTo(steps, i));
     switch (step.op) {
       case Op::kDue:
         requests.Due();
@@ -212,18 +238,19 @@
   requests.Due();
   requests.Sent(true);
   for (int asked = 0; asked < 3; ++asked) {
-    ASSERT_TRUE(requests.MayAskAgain()) << "asked " << asked;
+    SCOPED_TRACE(testing::Message() << "asked again " << asked << " times before this round");
+    ASSERT_TRUE(requests.MayAskAgain());
     EXPECT_TRUE(requests.Answered());
     requests.AskLater();
     EXPECT_TRUE(requests.TimerRang());
     requests.Sent(true);
   }
-  EXPECT_FALSE(requests.MayAskAgain());
+  EXPECT_FALSE(requests.MayAskAgain()) << "at the limit";
   // A stop leaves the count to the next Due: a cork after the end keeps its limit.
   requests.Stopped(false);
-  EXPECT_FALSE(requests.MayAskAgain());
+  EXPECT_FALSE(requests.MayAskAgain()) << "at the limit, after a stop";
   requests.Due();
-  EXPECT_TRUE(requests.MayAskAgain());
+  EXPECT_TRUE(requests.MayAskAgain()) << "after the next Due";
 }
 
 }  // namespace
